The large transit guides keep their item rows, page frame, date line and column shift in separate tables and numbers. Only comments say that these must agree. A wrong number still compiles and shows up as overprinted or missing text on paper.

We want the build to fail, with a text naming the broken rule, in these cases:
- items reach the frame
- the date line is not below it
- the totals leave their item columns
- a column falls left of the page
- the two year positions are not two columns apart

The 131 width should also be stated once. Printed output must not change.

Each guide hands its layout to the engine as a `TVarianteLayout`: the first item row, the number of item lines, a column shift and three tables for the items, the frame and the date line. Today these are plain brace lists assigned to `l.Variantes[0]` and `l.Variantes[1]`. The compiler checks the types, but nothing compares the numbers with the tables next to them.

The comments beside those brace lists show that the numbers do depend on each other. One says that items fill rows 17 to 28 and that the frame follows directly on row 29, so a thirteenth line would print over the totals. Another says that a shift larger than -7 would push the description off the left edge. These are exact rules, and today only a careful reader enforces them.

The consequences appear late. According to the printer's own contract, overlapping texts are both printed, one over the other. A text outside the page goes to a list of dropped texts, and nobody hears of it unless `OnError` is assigned. A wrong row or shift therefore gives a spoiled sheet and not a failure that somebody notices while changing the number.

Everything a check needs is already constant. The tables are `constexpr`, and `TVarianteLayout` holds three integers and three spans over them, so the compiler can evaluate the whole relation. I want a function, `Conferida`, that takes a variant, tests the rules and returns the same variant. Each guide passes its brace list through it and otherwise stays as it is.

I make `Conferida` `consteval` and not merely `constexpr`. An ordinary `constexpr` function called in a plain assignment may run at run time, and a broken rule would then throw in the middle of a print. With `consteval` the call has to be evaluated by the compiler. A `throw` reached there makes the expression non-constant, and the diagnostic points at the `throw` with its text. The code base already relies on `std::span`, so it is at C++20, and the keyword needs no newer language version.

A row of `static_assert` lines after each guide's tables would also work. However, each assertion would need the variant under a name of its own, and with five or six rules per variant the same block would be repeated for every guide. A new variant could also be added without its block. Wrapping the value at the place where it is assigned keeps the rule list in one function and keeps the numbers where their comments are.

The first group of rules concerns rows. An item entry must have row 0, which the engine reads as the current line; any other row would print every item on one fixed line. The items must end above the frame, so `PrimeiraLinhaItens + LinhasPorPagina` may be at most the smallest row of the frame. That sum is the first row after the items, so equality is allowed. The date line must start below the largest row of the frame.

Take the variant with 17 and 12. The sum is 29 and the frame starts on row 29, so it passes under the new check just as it compiles today. If somebody changes 12 to 13, the present lines compile and the last item lands on row 29, on top of the totals. With the check, the sum is 30, which is greater than 29, and the build stops with the text about items reaching the frame. A strict comparison would wrongly reject the layout that exists now.

The second group concerns columns. The engine prints each column plus `ColunaBase`, and the printer accepts columns from 1 upwards. `ColunasNaPagina` therefore adds the shift to every entry of the three tables and requires at least 1. With the shift of -7, the description at 8 prints at 1 and passes. With -8 it would be placed at 0 and dropped on paper, while under the new lines it does not compile. I check only the left edge, because the right edge depends on the page width, which a sheet may leave to the host.

The weight and quantity totals belong under the figures they add up, so `TotaisSobOsItens` compares the column of `PesoPagina` with that of `PESO`, and `QuantidadePagina` with `QUANTIDADE`. I find the entries by their `Valor` text and not by comparing the function pointers in `Conteudo`. Text comparison is plainly constant, whereas comparing addresses of functions defined in another translation unit is something compilers may refuse to fold. The price is that a renamed entry has to be renamed in the rule as well. `PosicaoDe` throws when the name is missing, so forgetting that also stops the build.

The year can be listed twice in a date table, the second time shifted left for the certificate data case; the entry at column 148 is one of those. `AnoCoerente` remembers the first year entry and requires a later one to be on the same row and exactly two columns to the left. A table with a single year passes, because not every date table needs the alternative. A table with no year fails. The rule says nothing about the conditions attached to the entries, because those remain the job of the two condition functions.

One pair of numbers lies outside the variant. The guide that shifts by -7 sets `LarguraTrecho` and `LarguraEnchimento` to 131 each, with a comment asking that both change together. Checking them would be roundabout when one local constant, `largura`, can feed both. The values stay 131, and the comment then only has to explain why they are equal.

Nothing changes for the rest of the program. The accessors keep their signatures, the returned sheets hold the same numbers and the same spans, and the layout table that takes their addresses gets the same objects. There is no run-time cost, since the checks exist only during compilation. The added includes are `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the name comparison.

A successful build is itself the test that the present tables satisfy every rule. A regular test can still pin that each accessor returns the same first row, line count and shift as before, for example 17, 14 and -7 with both widths at 131, so that the wrapping is shown to be neutral. The refusals can only be tested by a source that must fail to compile, with the thirteenth line and the shift of -8 as the two natural cases. If the project has no such harness, trying both by hand once is enough.

@@ -2,6 +2,9 @@
 // large flow of the certificates and differ from the large certificates in their positions and
 // in the stamping: once, before the items, for the first item row's order and product only.
 #include "printing/guides/Guias.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Valores;
 
@@ -200,6 +203,87 @@
     {"AnoEmissao", 50, 148, C17, AnoEmissao, AnoDeslocado},
 };
 
+// ---- What the numbers and tables of one variant owe each other ----
+// Conferida, the last function of this part, checks it while this file compiles. Entries are
+// found by their Valor, so an entry renamed in a table has to be renamed here too.
+
+// The first entry of that name. A table without one stops the compilation at the throw.
+constexpr const TPosicaoValor& PosicaoDe(TPosicoes tabela, std::string_view nome) {
+    for (const TPosicaoValor& p : tabela) {
+        if (p.Valor == nome) return p;
+    }
+    throw "the table has no entry of this name";
+}
+
+// The smallest and the largest row of a table.
+constexpr int PrimeiraLinhaDe(TPosicoes tabela) {
+    int linha = tabela.front().Linha;
+    for (const TPosicaoValor& p : tabela) linha = std::min(linha, p.Linha);
+    return linha;
+}
+constexpr int UltimaLinhaDe(TPosicoes tabela) {
+    int linha = tabela.front().Linha;
+    for (const TPosicaoValor& p : tabela) linha = std::max(linha, p.Linha);
+    return linha;
+}
+
+// Row 0 is the current line; any other row would print every item on one fixed line.
+constexpr bool ItensNaLinhaAtual(const TVarianteLayout& v) {
+    return PrimeiraLinhaDe(v.ColunasItem) == 0 && UltimaLinhaDe(v.ColunasItem) == 0;
+}
+
+// The sum is the first row after the items, so the frame may start on it.
+constexpr bool ItensAcimaDaMoldura(const TVarianteLayout& v) {
+    return v.PrimeiraLinhaItens + v.LinhasPorPagina <= PrimeiraLinhaDe(v.Moldura);
+}
+
+constexpr bool DataAbaixoDaMoldura(const TVarianteLayout& v) {
+    return UltimaLinhaDe(v.Moldura) < PrimeiraLinhaDe(v.LinhaData);
+}
+
+// The page totals stand under the figures they add up.
+constexpr bool TotaisSobOsItens(const TVarianteLayout& v) {
+    return PosicaoDe(v.Moldura, "PesoPagina").Coluna == PosicaoDe(v.ColunasItem, "PESO").Coluna &&
+           PosicaoDe(v.Moldura, "QuantidadePagina").Coluna == PosicaoDe(v.ColunasItem, "QUANTIDADE").Coluna;
+}
+
+// The printer drops a text left of column 1. The right edge is not checked: a sheet may leave the
+// page width to the host.
+constexpr bool ColunasNaPagina(const TVarianteLayout& v) {
+    for (TPosicoes tabela : {v.ColunasItem, v.Moldura, v.LinhaData}) {
+        for (const TPosicaoValor& p : tabela) {
+            if (p.Coluna + v.ColunaBase < 1) return false;
+        }
+    }
+    return true;
+}
+
+// A date line has one year, or a second one on the same row, two columns to the left.
+constexpr bool AnoCoerente(const TVarianteLayout& v) {
+    const TPosicaoValor* normal = nullptr;
+    for (const TPosicaoValor& p : v.LinhaData) {
+        if (p.Valor != std::string_view("AnoEmissao")) continue;
+        if (!normal) {
+            normal = &p;
+        } else if (p.Linha != normal->Linha || p.Coluna != normal->Coluna - 2) {
+            return false;
+        }
+    }
+    return normal != nullptr;
+}
+
+// Returns the variant as given when every rule holds. It runs only in the compiler: a broken rule
+// reaches its throw there, and the error points at the text.
+consteval TVarianteLayout Conferida(TVarianteLayout v) {
+    if (!ItensNaLinhaAtual(v)) throw "an item entry has a row of its own";
+    if (!ItensAcimaDaMoldura(v)) throw "the item lines reach the frame";
+    if (!DataAbaixoDaMoldura(v)) throw "the date line is not below the frame";
+    if (!TotaisSobOsItens(v)) throw "a page total is not in the column of its items";
+    if (!ColunasNaPagina(v)) throw "a shifted column lies left of the page";
+    if (!AnoCoerente(v)) throw "the year is missing or its two positions are not two columns apart";
+    return v;
+}
+
 // Sets what the four guides share and returns a copy for the caller to complete. The variants are
 // not filled here, so each caller must assign both entries; whatever it sets afterwards replaces
 // these defaults.
@@ -226,10 +310,12 @@
         auto l = GuiaGrande("ex_impressao_guia_transito_mavesto", "Impressao_Guia_Transito_Mavesto");
         // First item row, number of item lines, column shift, then the three tables. 17 and 18
         // give rows 17 to 34, above the frame at row 36.
-        l.Variantes[0] = {17, 18, 0, kMavestoItem, kMavestoMolduraComestivel, kMavestoDataComestivel};
+        l.Variantes[0] = Conferida(
+            {17, 18, 0, kMavestoItem, kMavestoMolduraComestivel, kMavestoDataComestivel});
         // The inedible frame starts a row higher, at 35, so this variant takes one line less: rows
         // 17 to 33.
-        l.Variantes[1] = {17, 17, 0, kMavestoItem, kMavestoMolduraNaoComestivel, kMavestoDataNaoComestivel};
+        l.Variantes[1] = Conferida(
+            {17, 17, 0, kMavestoItem, kMavestoMolduraNaoComestivel, kMavestoDataNaoComestivel});
         return l;
     }();
     return l;
@@ -241,14 +327,15 @@
         l.OrigemDataEmissao = TOrigemData::odPrimeiraLinha;
         l.AjustePagina = {48, 136, true, print::LinesPerInch::Oito, true, print::CharSize::S17cpp};
         l.RegrasEspeciais = TRegraEspecial::reAjustePaginaAntesVerificacao;
-        // The same width, 131, goes to the observation pieces and to the fill, so that text and
-        // filling end at one column. Change both together.
-        l.RegraObservacao.LarguraTrecho = 131;
-        l.Enchimento.LarguraEnchimento = 131;
+        // One width for the observation pieces and the fill, so that text and filling end at one
+        // column.
+        constexpr int largura = 131;
+        l.RegraObservacao.LarguraTrecho = largura;
+        l.Enchimento.LarguraEnchimento = largura;
         // The shift of -7 belongs to the variant, so the tables keep their unshifted columns: the
-        // description at 8 prints at 1, and a larger shift would push it off the left edge. Items
-        // take rows 17 to 30 and the frame begins at 33.
-        const TVarianteLayout v{17, 14, -7, kTesvarItem, kTesvarMoldura, kTesvarData};
+        // description at 8 prints at 1, and Conferida refuses a larger shift, which would push it
+        // off the left edge. Items take rows 17 to 30 and the frame begins at 33.
+        const TVarianteLayout v = Conferida({17, 14, -7, kTesvarItem, kTesvarMoldura, kTesvarData});
         l.Variantes[0] = v;
         l.Variantes[1] = v;
         return l;
@@ -260,9 +347,10 @@
     static const TLayoutDocumentoSanitario l = [] {
         auto l = GuiaGrande("ex_impressao_guia_transito_mavesto_nerib", "Impressao_Guia_Transito_Mavesto_Nerib");
         // Items fill rows 17 to 28 and the frame follows directly on row 29, so a thirteenth line
-        // would print over the totals. The two variants differ in their frame table only.
-        l.Variantes[0] = {17, 12, 0, kNeribItem, kNeribMolduraComestivel, kNeribData};
-        l.Variantes[1] = {17, 12, 0, kNeribItem, kNeribMolduraNaoComestivel, kNeribData};
+        // would print over the totals; Conferida refuses it. The two variants differ in their frame
+        // table only.
+        l.Variantes[0] = Conferida({17, 12, 0, kNeribItem, kNeribMolduraComestivel, kNeribData});
+        l.Variantes[1] = Conferida({17, 12, 0, kNeribItem, kNeribMolduraNaoComestivel, kNeribData});
         return l;
     }();
     return l;
@@ -278,7 +366,7 @@
         l.RegrasEspeciais = TRegraEspecial::reEtiquetaNoUpdate;
         // Items take rows 16 to 33, which leaves row 34 free before the frame at 35. The same
         // variant goes into both entries, so edible and inedible prints share their positions.
-        const TVarianteLayout v{16, 18, 0, kGalteraItem, kGalteraMoldura, kGalteraData};
+        const TVarianteLayout v = Conferida({16, 18, 0, kGalteraItem, kGalteraMoldura, kGalteraData});
         l.Variantes[0] = v;
         l.Variantes[1] = v;
         return l;
